The built-in adapters spell out their behaviour with bare values that a reader has to decode. A refused connection treats a read delay of zero as the sign that writes must fail, and any other delay as the sign that they vanish. The reject adapter turns a boolean into that delay, and each built-in factory passes an unexplained `true` for UDP. Please make the code say directly whether a connection is refused at once or dropped, and remove the UDP argument that never varies. Behaviour must stay exactly as it is for every built-in adapter.

`NopConn` stands in for a connection that goes nowhere, and it has two behaviours. In the first, a read ends immediately and a write fails with `broken_pipe`. In the second, a read waits before it ends and a write is reported as successful although its bytes are discarded. The class never names these two behaviours. It stores a `std::chrono::seconds` in `delay_` and tests `delay_.count() == 0` wherever it has to tell them apart.

That test is natural in `AsyncReadSome`, where a zero delay really does mean that there is nothing to wait for. It is misleading in `AsyncWriteSome`, because a write involves no delay at all. There the expression `delay_.count() == 0` decides between an error and a silent success, and only the comment about dropping tells the reader that a duration is being used as a mode.

The encoding also ties together two things that only happen to agree today. If someone wanted a refusal that ends its reads after 5 seconds and passed that delay to `NopConn`, writes would silently start to succeed. If someone shortened the drop delay to zero, writes would start to fail. Neither effect can be guessed from a parameter called `read_delay`.

One layer up, `Reject` takes `bool drop` and converts it with `drop_ ? std::chrono::seconds(60) : std::chrono::seconds(0)`. So the mode begins as a boolean, becomes a duration, and is then turned back into a mode by comparing that duration with zero. `Rematch` skips the boolean and passes `std::chrono::seconds(0)` itself, which is a second spelling of the same intention.

The factories are where this is hardest to read. `NewReject` ends in `Builtin("REJECT", AdapterType::Reject, true), false)`, which has two booleans next to each other with unrelated meanings. The first is the UDP flag of `Builtin`, and the second is the drop flag of `Reject`. In `NewRejectDrop` both are `true`. A reader has to open two other definitions to learn which is which.

The UDP flag does not even carry information. All ten factories that call `Builtin` pass `true`, so the parameter is a constant repeated ten times. UDP support belongs with the other things that `Builtin` fills in for all of these adapters, namely the empty server address and the absence of XUDP. The body of `Builtin` has the same weakness, since `BaseOption{std::move(name), "", type, udp, false, std::move(basic)}` relies on the reader knowing the order of the fields.

I want a small scoped enumeration, `Refusal`, with the values `AtOnce` and `Drop`, and I want it to travel unchanged from the factory through `Reject` into `NopConn`. The 60 seconds become a named constant, `kDropDelay`, which only the waiting read uses. The mode then decides what happens, and the duration says only how long the wait is. `Rematch` passes `Refusal::AtOnce`, which states what it relies on.

I considered keeping the boolean and handing it to `NopConn` in place of the delay. That would remove the comparison with zero, but `NewReject` would still end in a bare `false`. Two separate classes for the two behaviours are another possibility, but they would repeat the executor, the empty addresses and the deadline setters for the sake of two differing functions. A scoped enumeration is the lighter choice, and since a `bool` does not convert to it, an old-style argument cannot slip through.

In `AsyncWriteSome` I prefer a `switch` over the two values to a conditional expression. At present the code adds up the buffer sizes in every case and then sets `n` back to 0 when there is an error. With one branch per behaviour, `AtOnce` sets the error and leaves `n` at 0, while `Drop` computes the sum and leaves the error empty. Compilers that check switches over enumerations can also point at this place if a third behaviour is ever added.

Two example writes show that the results do not move. Take a write of two buffers of 100 and 20 bytes on a connection from `NewReject`. Today `n` becomes 120, `ec` becomes `broken_pipe`, `n` goes back to 0, and the handler receives `broken_pipe` with 0. Under the new code the `AtOnce` branch produces the same pair directly. On a connection from `NewRejectDrop`, the same write gives no error and 120 both before and after.

Reads keep their results too. With `AtOnce`, the handler is still posted with `eof` and 0, so it does not run inside the call that started the read. With `Drop`, the timer is still set to 60 seconds, now through `kDropDelay`, and the wait still takes the cancellation slot of the handler. A wait that is cut short still reports `operation_aborted`, because that handler is left alone.

For `BaseOption` I use designated initializers and name all six fields, including the empty `Addr` and the false `XUDP`. Leaving those two out would give the same values, but writing them down keeps the statement in the comment about the server address and XUDP visible in the code. The initializers have to follow the declaration order, which is `Name`, `Addr`, `Type`, `UDP`, `XUDP`, `Basic`. The project already relies on C++20, so the syntax is available.

Nothing outside this file has to follow. `NopConn`, `Reject` and `Builtin` are internal, and the public factories keep their names, parameters and return types. The configuration code that builds `REJECT`, `REJECT-DROP` and `PASS` therefore compiles as before. The comments that mention `drop_` and the 60 seconds do need new wording, because that member disappears and the number moves to the constant.

Since the aim is identical behaviour, the existing tests of the built-in adapters are the main safeguard. The points worth pinning down are that a write on a `REJECT` connection fails with `broken_pipe` and 0 bytes, that a write on a `REJECT-DROP` connection reports its full size, and that `SupportUDP()` is true for adapters from these factories. A dropped read can be checked by racing it against a short timer, so no test has to wait the full 60 seconds.

@@ -257,20 +257,29 @@
   }
 };
 
-// Reads end at once (or after a delay for the drop variant); writes fail,
-// or vanish silently when dropping.
+// How a connection that leads nowhere treats its client.
+enum class Refusal {
+  AtOnce,  // reads end at once, writes fail
+  Drop,    // reads end after kDropDelay, writes vanish silently
+};
+
+// How long a read on a dropped connection waits before it ends.
+constexpr std::chrono::seconds kDropDelay{60};
+
+// A connection without a peer; the refusal decides how its reads and writes
+// end.
 class NopConn final : public Conn {
  public:
-  NopConn(asio::any_io_executor ex, std::chrono::seconds read_delay) : ex_(ex), timer_(ex), delay_(read_delay) {}
+  NopConn(asio::any_io_executor ex, Refusal refusal) : ex_(ex), timer_(ex), refusal_(refusal) {}
   executor_type get_executor() override { return ex_; }
   void AsyncReadSome(asio::mutable_buffer, net::IoHandler h) override {
-    if (delay_.count() == 0) {
+    if (refusal_ == Refusal::AtOnce) {
       // Posted rather than called directly, so the handler never runs inside the call that started
       // the read.
       asio::post(ex_, [h = std::move(h)]() mutable { std::move(h)(asio::error::eof, 0); });
       return;
     }
-    timer_.expires_after(delay_);
+    timer_.expires_after(kDropDelay);
     // The wait takes the read's cancellation slot, so a caller racing the
     // read against its own timer gets it back at once.
     auto slot = asio::get_associated_cancellation_slot(h);
@@ -281,12 +290,17 @@
     }));
   }
   void AsyncWriteSome(std::span<const asio::const_buffer> b, net::IoHandler h) override {
-    // When dropping, the full size is reported as written, so the sender sees a normal write and
-    // keeps going.
+    net::error_code ec;
     std::size_t n = 0;
-    for (const auto& x : b) n += x.size();
-    net::error_code ec = delay_.count() == 0 ? net::error_code(asio::error::broken_pipe) : net::error_code();
-    if (ec) n = 0;
+    switch (refusal_) {
+      case Refusal::AtOnce:
+        ec = asio::error::broken_pipe;
+        break;
+      case Refusal::Drop:
+        // The full size is reported as written, so the sender sees a normal write and keeps going.
+        for (const auto& x : b) n += x.size();
+        break;
+    }
     asio::post(ex_, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
   }
   void ShutdownWrite() override {}
@@ -299,7 +313,7 @@
  private:
   asio::any_io_executor ex_;
   asio::steady_timer timer_;
-  std::chrono::seconds delay_;
+  Refusal refusal_;
 };
 
 // Accepts and discards writes; reads end at once.
@@ -323,21 +337,21 @@
   void SetWriteDeadline(net::Deadline) override {}
 };
 
-// Dialing succeeds, and the client meets the refusal on its first read or write. drop_ changes TCP
-// only: without it reads end at once, with it after 60 seconds. UDP is discarded in both cases.
+// Dialing succeeds, and the client meets the refusal on its first read or write. refusal_ applies
+// to TCP only; UDP is discarded whichever it is.
 class Reject final : public Base {
  public:
-  Reject(BaseOption o, bool drop) : Base(std::move(o)), drop_(drop) {}
+  Reject(BaseOption o, Refusal refusal) : Base(std::move(o)), refusal_(refusal) {}
   asio::awaitable<Result<ConnPtr>> DialContext(Metadata&) override {
     auto ex = co_await asio::this_coro::executor;
-    co_return ConnPtr(std::make_shared<NopConn>(ex, drop_ ? std::chrono::seconds(60) : std::chrono::seconds(0)));
+    co_return ConnPtr(std::make_shared<NopConn>(ex, refusal_));
   }
   asio::awaitable<Result<PacketConnPtr>> ListenPacketContext(Metadata&) override {
     co_return PacketConnPtr(std::make_shared<NopPacketConn>());
   }
 
  private:
-  bool drop_;
+  Refusal refusal_;
 };
 
 // Null until SetDnsHijack is called, and Dns refuses to dial while it is. A dial loads the pointer
@@ -423,7 +437,7 @@
     md.RematchName = name_;
     md.SpecialRules = sub_;
     auto ex = co_await asio::this_coro::executor;
-    co_return ConnPtr(std::make_shared<NopConn>(ex, std::chrono::seconds(0)));
+    co_return ConnPtr(std::make_shared<NopConn>(ex, Refusal::AtOnce));
   }
 
  private:
@@ -432,9 +446,16 @@
   std::string name_, sub_;
 };
 
-// Fills what these adapters have in common: no server address and no XUDP.
-BaseOption Builtin(std::string name, AdapterType type, bool udp, BasicOption basic = {}) {
-  return BaseOption{std::move(name), "", type, udp, false, std::move(basic)};
+// Fills what these adapters have in common: UDP support, no server address and no XUDP.
+BaseOption Builtin(std::string name, AdapterType type, BasicOption basic = {}) {
+  return BaseOption{
+      .Name = std::move(name),
+      .Addr = "",
+      .Type = type,
+      .UDP = true,
+      .XUDP = false,
+      .Basic = std::move(basic),
+  };
 }
 
 }  // namespace
@@ -442,31 +463,31 @@
 // Overrides the initial state taken from the environment.
 void SetLoopbackDetector(bool enabled) { LoopbackDetector::Get().SetEnabled(enabled); }
 
-ProxyAdapterPtr NewDirect() { return std::make_shared<Direct>(Builtin("DIRECT", AdapterType::Direct, true)); }
+ProxyAdapterPtr NewDirect() { return std::make_shared<Direct>(Builtin("DIRECT", AdapterType::Direct)); }
 ProxyAdapterPtr NewDirectWithOption(DirectOption o) {
-  return std::make_shared<Direct>(Builtin(o.Name, AdapterType::Direct, true, std::move(o.Basic)));
+  return std::make_shared<Direct>(Builtin(o.Name, AdapterType::Direct, std::move(o.Basic)));
 }
 // Dials with the same class as DIRECT; only the name and the reported type differ.
-ProxyAdapterPtr NewCompatible() {
-  return std::make_shared<Direct>(Builtin("COMPATIBLE", AdapterType::Compatible, true));
-}
-ProxyAdapterPtr NewReject() { return std::make_shared<Reject>(Builtin("REJECT", AdapterType::Reject, true), false); }
+ProxyAdapterPtr NewCompatible() { return std::make_shared<Direct>(Builtin("COMPATIBLE", AdapterType::Compatible)); }
+ProxyAdapterPtr NewReject() {
+  return std::make_shared<Reject>(Builtin("REJECT", AdapterType::Reject), Refusal::AtOnce);
+}
 ProxyAdapterPtr NewRejectWithOption(RejectOption o) {
-  return std::make_shared<Reject>(Builtin(o.Name, AdapterType::Reject, true, std::move(o.Basic)), false);
+  return std::make_shared<Reject>(Builtin(o.Name, AdapterType::Reject, std::move(o.Basic)), Refusal::AtOnce);
 }
 ProxyAdapterPtr NewRejectDrop() {
-  return std::make_shared<Reject>(Builtin("REJECT-DROP", AdapterType::RejectDrop, true), true);
+  return std::make_shared<Reject>(Builtin("REJECT-DROP", AdapterType::RejectDrop), Refusal::Drop);
 }
 // Shares the class of REJECT without dropping, so dialing it gives a connection that ends at once.
 // The type is what tells it apart.
-ProxyAdapterPtr NewPass() { return std::make_shared<Reject>(Builtin("PASS", AdapterType::Pass, true), false); }
+ProxyAdapterPtr NewPass() { return std::make_shared<Reject>(Builtin("PASS", AdapterType::Pass), Refusal::AtOnce); }
 ProxyAdapterPtr NewPassRule() {
-  return std::make_shared<Reject>(Builtin("PASS-RULE", AdapterType::PassRule, true), false);
+  return std::make_shared<Reject>(Builtin("PASS-RULE", AdapterType::PassRule), Refusal::AtOnce);
 }
 void SetDnsHijack(std::shared_ptr<const DnsHijack> hijack) { g_dns_hijack.store(std::move(hijack)); }
 
 ProxyAdapterPtr NewDnsWithOption(DnsOption o) {
-  return std::make_shared<Dns>(Builtin(o.Name, AdapterType::Dns, true, std::move(o.Basic)));
+  return std::make_shared<Dns>(Builtin(o.Name, AdapterType::Dns, std::move(o.Basic)));
 }
 Result<ProxyAdapterPtr> NewRematch(RematchOption o) {
   // With both targets empty, matching again would have nothing new to go by, so this is refused
@@ -475,7 +496,7 @@
     return Errorf("rematch %s requires at least one of target-rematch-name or target-sub-rule", o.Name);
   auto name = o.TargetRematchName, sub = o.TargetSubRule;
   return ProxyAdapterPtr(
-      std::make_shared<Rematch>(Builtin(o.Name, AdapterType::Rematch, true, std::move(o.Basic)), name, sub));
+      std::make_shared<Rematch>(Builtin(o.Name, AdapterType::Rematch, std::move(o.Basic)), name, sub));
 }
 
 }  // namespace vornik::outbound
